While the CP-SAT solver's results are being applied, the progress bar stands still at one value, so writing a schedule of several thousand placements looks like a stall. The progress shown should move forward as the schedule is written and stay below the full bar that the final report shows. Schedules small enough to be written in one go should show the same progress values as today.

applyCpSatOutcome shows the applying text once, at kApplyingFraction, which is 0.95, and then awaits the whole of applyScheduleToV1Sessions before it starts the report. No status is shown between those two steps in this function. The event loop does get its turns during the writing, since kPlacementsPerTurn limits the work between two of them to 200 placements. The window can therefore repaint, but it has nothing new to paint.

The hook I need already exists. applyScheduleToV1Sessions calls its afterTurn callback after every turn, that is, after every 200 entries and once more at the end. applyCpSatOutcome can pass its own callback, which first calls the caller's afterTurn and then shows the next fraction. The alternative is to show progress inside applyScheduleToV1Sessions itself. However, the solve pipeline also calls that function directly, and such a run would then get status lines it does not show today. Wrapping the callback confines the new behaviour to the CP-SAT path and needs no new parameter.

The order inside the callback matters. The caller's afterTurn raises when the document was closed or reloaded, so it has to run before showStatus, otherwise a status would go to a document that is already gone. It may also be empty, so the callback must test it before the call. The callback can hold references to the locals of applyCpSatOutcome, because that coroutine awaits the writing and its frame stays alive until the writing ends. afterTurn is moved into report only after that point, so the callback never sees a moved-from function.

For the values, I let the bar run from 0.95 towards a new upper bound of 0.99, in proportion to the entries handled, so that 1.0 stays reserved for the report. With 1,000 entries, the present code shows 0.95 and then nothing more until the report. The new code shows 0.95, then 0.958, 0.966, 0.974 and 0.982 after 200, 400, 600 and 800 entries. The turn at the end brings the count to 1,000, which is no longer below the total, so it shows nothing. With 150 entries, the only turn is the one at the end, and the count of 200 is already past the total. The shown values are then the same as today. The same condition keeps the division safe, because the fraction is computed only for a total above 200. Skipped entries count as handled too, which is right for a measure of how far the writing has come.

A test should apply an outcome with more than 400 entries and check that the recorded fractions rise strictly from 0.95 and stay below 0.99 until the report's 1.0. A second one should check that a small outcome adds no status between 0.95 and the report. A third should let afterTurn raise on the first turn and check that no further status follows.

@@ -25,11 +25,22 @@
 namespace kt {
 namespace {
 
+// The progress shown when the writing of a schedule starts, and the bound it rises towards while
+// the placements are written; 1.0 belongs to the report.
 constexpr double kApplyingFraction = 0.95;
+constexpr double kAppliedFraction = 0.99;
 // Placements written between two turns of the event loop: a few milliseconds of work.
 constexpr int kPlacementsPerTurn = 200;
 constexpr int kImpossibleWish = 2;
 constexpr int kBusyWish = 4;
+
+// The progress to show once `handled` of the `total` entries of a schedule (at least one) are
+// dealt with.
+double applyingFractionAt(int handled, int total)
+{
+    const double share = static_cast<double>(handled) / total;
+    return kApplyingFraction + (kAppliedFraction - kApplyingFraction) * share;
+}
 
 QString idText(qint64 id)
 {
@@ -304,8 +315,21 @@
 
 QCoro::Task<> SolverResultWriter::applyCpSatOutcome(const CpSatOutcome& outcome, AfterTurn afterTurn)
 {
-    showStatus(appStrings()->solverStatusApplying(), kApplyingFraction);
-    QCoro::Task<int> applying = applyScheduleToV1Sessions(outcome.schedule, afterTurn);
+    const QString applyingText = appStrings()->solverStatusApplying();
+    showStatus(applyingText, kApplyingFraction);
+    // Each turn but the last follows kPlacementsPerTurn more entries. The caller's check comes
+    // first: it raises when the document is gone, and no status may reach it then. The turn
+    // after the last entry shows nothing, the report follows it.
+    const int total = outcome.schedule.assignedCount();
+    int handled = 0;
+    const AfterTurn showProgress = [this, &afterTurn, &applyingText, &handled, total] {
+        if (afterTurn)
+            afterTurn();
+        handled += kPlacementsPerTurn;
+        if (handled < total)
+            showStatus(applyingText, applyingFractionAt(handled, total));
+    };
+    QCoro::Task<int> applying = applyScheduleToV1Sessions(outcome.schedule, showProgress);
     co_await std::move(applying);
     QCoro::Task<> reporting = report(outcome.placedCount, outcome.totalCount, std::move(afterTurn));
     co_await std::move(reporting);
